The development folder, used when a machine's settings file turns development mode on, is fixed when the program is built. A developer whose copy lives elsewhere must rebuild the desk. Let the environment variable `ORDERDESK_DEV_HOME` name that folder at run time, with a relative value counted from the program folder. Without the variable, and wherever code passes a different folder explicitly, nothing should change.

The `SettingsStore` constructor moves its `devFolder` argument into `devFolder_` unchanged. When a caller leaves that argument out, it defaults to `ORDERDESK_DEV_SETTINGS_DIR`, which is a build-time value. A developer can therefore turn development mode on in the local file, but cannot say where the development files are without building again. The program folder already has a run-time override for tests and demos, `ORDERDESK_HOME`, so a matching variable for the development folder fits the program's habits.

The obvious place to read the variable is `InitSettings`, but that would only reach the global store. The day report PDF code builds its own `SettingsStore` from just the program folder to read the branch code. With the variable honoured only in `InitSettings`, that store would still look in the built-in folder while the rest of the desk used the new one. I therefore resolve the folder in the constructor, which every store passes through. A key in the settings file would be another option, but the development folder is a property of one developer's machine, and that file is shared with the POS.

An explicit argument has to win, because a caller that names a folder means that folder. The constructor cannot tell an omitted argument from a passed one, so I compare the value with `ORDERDESK_DEV_SETTINGS_DIR` and apply the override only when they are equal. The one ambiguous case is a caller that passes exactly the built-in path: it is treated as if it had passed nothing, which I accept. An empty variable counts as unset. A relative value is joined to the program folder, since the working directory can differ between launches. The `/` operator of `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left one. The constructor can pass `programFolder_` to the helper safely, since that member is declared before `devFolder_` and so is initialised first.

Take a store built with only the program folder `/opt/desk`. Today `DevFolder()` is the built-in folder whatever the environment holds. With `ORDERDESK_DEV_HOME=/srv/desk-dev` it becomes `/srv/desk-dev`, and with `ORDERDESK_DEV_HOME=dev` it becomes `/opt/desk/dev`. A store built with `/opt/desk` and `/tmp/other` keeps `/tmp/other` in both cases, provided `/tmp/other` is not itself the built-in path.

The variable only chooses where development mode points. `IsDevelopmentMode` still reads the test key from the local file, so setting the variable alone does not switch the mode on. One effect callers will notice is that the POS launcher takes its executable from `DevFolder()` in development mode, so it follows the variable as well, which is what someone moving the whole folder wants. The value is read once per store, at construction, so a later change to the environment does not affect an existing store. Tests should pin the absolute, relative, empty and unset values, plus the explicit folder that ignores the variable, and should restore the environment afterwards.

@@ -4,10 +4,12 @@
  * key every time to pick the program or development folder. It reads without a lock and treats an
  * unreadable file as empty, and it writes by locking a companion .lock file, loading, setting one
  * value and saving. A single global store, created by InitSettings, backs the free ReadSetting and
- * WriteSetting functions.
+ * WriteSetting functions. The environment variable ORDERDESK_DEV_HOME moves the built-in
+ * development folder elsewhere without a new build.
  */
 #include "settings/untGeneral.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kSettingsFileName = "Servinek.ini";
+
+// Environment variable that points the built-in development folder elsewhere.
+constexpr const char* kDevFolderEnv = "ORDERDESK_DEV_HOME";
+
+// The development folder a new store works with: devFolder as given, unless it is the built-in one
+// and the environment names another. A relative name there counts from the program folder, so it
+// does not depend on the directory the desk was started in.
+std::filesystem::path ChooseDevFolder(const std::filesystem::path& programFolder,
+                                      std::filesystem::path devFolder) {
+    // A caller that names a folder of its own keeps it.
+    if (devFolder != std::filesystem::path(ORDERDESK_DEV_SETTINGS_DIR)) return devFolder;
+    const char* moved = std::getenv(kDevFolderEnv);
+    // An empty variable counts as unset.
+    if (moved == nullptr || *moved == '\0') return devFolder;
+    // An absolute right-hand side replaces the program folder altogether.
+    return programFolder / std::filesystem::path(moved);
+}
 
 // A file that cannot be read or is not text reads as no file; only writes refuse it.
 std::optional<IniFile> LoadForReading(const std::filesystem::path& file) {
@@ -93,7 +112,9 @@
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path programFolder, std::filesystem::path devFolder)
-    : programFolder_(std::move(programFolder)), devFolder_(std::move(devFolder)) {}
+    // programFolder_ is declared first, so it is already set when the development folder is chosen.
+    : programFolder_(std::move(programFolder)),
+      devFolder_(ChooseDevFolder(programFolder_, std::move(devFolder))) {}
 
 bool SettingsStore::IsDevelopmentMode() const {
     // Always the local file: this key decides where every other key lives.
